The real-data tests read RNA STRAND entries and Rfam Stockholm files, but nothing in them writes those structures or alignments out again. A writer that shifts a partner, loses a pseudoknot or drops a consensus column would go unnoticed on real data here. Extend these tests so that each RNA STRAND entry survives being written as BPSEQ, CT and dot-bracket text and read back. Each Rfam alignment they check, and the first alignment of the multi-alignment file, should survive being written as Stockholm. Sequences, pairs, rows, `#=GF` lines and `#=GC` columns must come back unchanged.

These tests are about reading. The RNA STRAND test reads one entry from three files and demands that the pair sets agree, and the Stockholm check compares what `readStockholm` gives with a consensus text file and an aligned FASTA twin. In the regions I am touching, the structures and alignments are compared and then dropped; none is handed to a writer. The real data is therefore doing only half of what it could.

That gap matters because the real entries are hard on writers too. The comment above `kStrand` says that TMR_00007 and CRW_00492 use `{}` and letter pairs up to `Kk`, and the table lists 869 pairs for CRW_00492. Small hand-made structures rarely combine that many pages with that many pairs. The inputs are already loaded at this point, so asking for a round trip costs little more than a call.

The smallest useful form is a helper for each family of formats. One takes a STRAND structure and sends it through `writeBpseq`, `writeCtSingle` and `stemsToBracketFasta`; the other takes an alignment and sends it through `writeStockholm`. Each then reads the text with the same reader the test already trusts and compares the result with what went in. The original files have just vouched for the readers on the same entry, so a difference after the round trip most likely points at the writer.

I considered comparing the written text with the original file byte for byte, which would be stricter. It would also be wrong: a `.bpseq` file from a database carries its own comments and spacing, and a consensus line may use several bracket kinds and several unpaired characters where the WUSS writer uses `<>` and `.`. What has to survive is the meaning, so I compare sequences, sets of pairs, row names and rows. The sequence I pass in is `bpseqSequence`, which `readBpseq` has upper-cased, so case cannot cause a false difference.

The dot-bracket form needs a decision about notation. The classic notation marks a crossing helix with the same upper-case letter at both ends, and the folding reader takes an upper-case letter as an opening one, so such text does not come back. `Notation::dotbracket` closes with the lower-case letter, so it is the one to test here.

A small example shows the difference. Take ten positions with the pairs (0, 5) and (3, 8), which cross. A `.dp` file can write this as `(..[.)..].`, and the dotbracket writer gives that same string back, so both pairs return. The classic writer gives `(--A-)--A-`, in which both `A` characters would be openings and the pair (3, 8) would be lost. Under the present lines neither string is ever produced; with the helper, the first one is produced and its two pairs are checked.

Dotbracket has thirty pages, and a structure that needs more ends the whole run. Placing helices longest first on a large ribosomal structure could in principle use more pages than the database did. I therefore let `StemTools::readRNAfold` fill a `PairPages` object and give it to the writer through `BracketStyle`. Helices are then placed in the order of the file's own pages, so each one finds room on its original page or an earlier one. The entry cannot need more pages than its `.dp` file already used.

Those pages only help if they cover every pair being written. The STRAND test already demands that the pairs from the `.dp` file equal the pairs from the BPSEQ file, so this holds whenever the earlier checks hold. I keep those checks in front of the round trip, so the first failure in the log is the more basic one.

The CT form also carries a name in its header, so I write the entry's id there and ask `firstCtRecordName` for it. For SPR_00001 the header should give back `SPR_00001`, and the table should give back the 21 pairs that `kStrand` lists. Suppose `writeCtSingle` printed every partner one position too high. At present the SPR_00001 case would still pass, because it never calls that function; with the round trip, the pair set or the reader's own checks would fail under the trace for SPR_00001.

The call sits before the existing check that `quiet.text()` is empty. That check thereby also covers the writers and the second reading: a clean entry must be written and read again without a warning. No existing check has to be relaxed for this.

For Stockholm I read the consensus line with the delimiter class of each pair and build the pages with `PairPages::Source::stockholm`, so nested brackets are placed before pseudoknot letters. The classes run parallel to the cells, so `pagesOfCells` must run before `sortCells` reorders them. Comparing sorted cell lists then removes any dependence on the order in which the bracket kinds are scanned. A family without pairs, such as snR75 with its count of 0, goes through the same path and must simply come back with no cells.

The markup is part of the file as well. I compare tag and text of the `#=GF` lines and tag and columns of the `#=GC` lines, since they describe the whole alignment and have to go out with it. I do not compare `#=GS` lines: the writer leaves out those whose name is no row's, and the copies with four rows may well contain some. Such an omission is noted on standard error, so this helper captures that stream and makes no claim about it.

The helper is called from `checkStockholmAgainstTwins`, so any test that uses that function gets the round trip for its families. It asserts first that there is at least one row, because it takes the letters of the stems from row 0, and the caller's own row-count check comes only later and is not fatal. The multi-alignment test calls it too. There the first reading leaves `left` at 3, while the text written from the first alignment alone must leave 0, which shows that only that alignment goes out.

What should stay pinned down is the agreement in both directions: the database's files agree with one another, and the program's own output agrees with them. The shared-folder tests still return early when the folder is absent, while the Rfam copies in the project exercise the Stockholm round trip in any clone. The comment at the top and the one above the twin check need a sentence each, because both describe reading alone.

@@ -1,7 +1,8 @@
 // Files of other tools: Rfam Stockholm files must give the rows of their
 // aligned FASTA twins (the copies in tests/data, and every family of the
 // shared data folder beside the clone); RNA STRAND entries of the shared
-// folder read as BPSEQ, as dot-parens and as CT must agree.
+// folder read as BPSEQ, as dot-parens and as CT must agree. What was read is
+// also written in these formats and must be read back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,45 @@
     std::size_t pairs;  // as the database's own header counts them
 };
 
+// Writes the structure as BPSEQ, as CT and as a dot-bracket record, its pairs
+// on the pages given; each text must be read back to the same sequence and
+// pairs.
+void expectStructureReadsBack(const std::string& id, const Vec<Stem>& stems, const std::string& sequence,
+                              const PairPages& pages) {
+    const auto pairs = pairsOf(stems);
+
+    std::stringstream bpseq;
+    writeBpseq(bpseq, id, stems, sequence);
+    std::string bpseqSequence;
+    unsigned int further = 99;
+    const Vec<int> partners = readBpseq(bpseq, bpseqSequence, further);
+    EXPECT_EQ(further, 0u);
+    EXPECT_EQ(bpseqSequence, sequence);
+    EXPECT_EQ(pairsOf(convertConnectionsToStems(partners, 1, bpseqSequence)), pairs);
+
+    std::stringstream ct;
+    writeCtSingle(ct, stems, sequence, id);
+    EXPECT_EQ(firstCtRecordName(ct.str()), id);
+    std::string ctSequence;
+    Vec<Stem> fromCt;
+    readCtSingle(ct, fromCt, ctSequence, 1);
+    EXPECT_EQ(ctSequence, sequence);
+    EXPECT_EQ(pairsOf(fromCt), pairs);
+
+    // Not the classic notation: it closes a crossing helix with the letter
+    // that opens it, which the reader does not take back.
+    BracketStyle style;
+    style.notation = Notation::dotbracket;
+    style.pages = &pages;
+    const std::string brackets = stemsToBracketFasta(stems, static_cast<unsigned int>(sequence.size()), style);
+    EXPECT_EQ(brackets.size(), sequence.size());
+    std::istringstream record(">" + id + "\n" + sequence + "\n" + brackets + "\n");
+    std::string recordSequence;
+    const Vec<Stem> fromRecord = StemTools::readRNAfold(record, recordSequence);
+    EXPECT_EQ(recordSequence, sequence);
+    EXPECT_EQ(pairsOf(fromRecord), pairs);
+}
+
 // TMR_00007 and CRW_00492 write pairs with {} and letter pairs up to Kk.
 const std::vector<StrandEntry> kStrand = {
     {"SPR_00001", 21}, {"PDB_00045", 23},  {"SRP_00001", 40}, {"ASE_00001", 75},
@@ -72,9 +112,12 @@
 
         std::istringstream dpIn(slurp(dir + entry.id + ".dp"));
         std::string dpSequence;
-        const Vec<Stem> fromDp = StemTools::readRNAfold(dpIn, dpSequence);
+        PairPages pages;
+        const Vec<Stem> fromDp = StemTools::readRNAfold(dpIn, dpSequence, &pages);
         EXPECT_EQ(upper(dpSequence), bpseqSequence);
         EXPECT_EQ(pairsOf(fromDp), pairsOf(fromBpseq));
+
+        expectStructureReadsBack(entry.id, fromBpseq, bpseqSequence, pages);
         EXPECT_EQ(quiet.text(), "");
     }
 }
@@ -87,9 +130,53 @@
     {"U3", 59},   {"rnaseP-eubact", 453}, {"ssu", 462}, {"tRNA1415G", 28},  {"SSU_bacteria", 480},
     {"tRNA-DF6280", 21}};
 
+// Writes the alignment with its markup and its consensus structure (in WUSS)
+// as a Stockholm file, which must be read back to the same rows, pairs,
+// #=GF lines and #=GC columns. The #=GS lines are not compared: the writer
+// leaves out those that name no row, with a note on standard error.
+void expectStockholmReadsBack(const SimpleSequenceAlignment& alignment, const std::string& ssCons) {
+    ASSERT_GT(alignment.size(), 0u);
+    structfix::CerrCapture quiet;
+    unsigned int classes = 0;
+    std::vector<unsigned char> kinds;
+    CellList cells = secToCells(ssCons, classes, &kinds);
+    // The kinds go with the cells in their first order.
+    const PairPages pages = pagesOfCells(cells, kinds, PairPages::Source::stockholm);
+    sortCells(cells);
+    const Vec<Stem> stems = generateStemsFromCells(cells, 1, alignment.getSequence(0));
+    const StockholmMarkup& markup = alignment.stockholmMarkup();
+
+    std::stringstream file;
+    writeStockholm(file, stems, alignment, Notation::wuss, &markup, &pages);
+    SimpleSequenceAlignment back;
+    unsigned int left = 99;
+    CellList backCells = secToCells(back.readStockholm(file, left), classes);
+    sortCells(backCells);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(backCells, cells);
+
+    ASSERT_EQ(back.size(), alignment.size());
+    for (unsigned int k = 0; k < back.size(); ++k) {
+        ASSERT_EQ(back.getName(k), alignment.getName(k));
+        ASSERT_EQ(back.getSequence(k), alignment.getSequence(k));
+    }
+    const StockholmMarkup& backMarkup = back.stockholmMarkup();
+    ASSERT_EQ(backMarkup.fileFeatures.size(), markup.fileFeatures.size());
+    for (std::size_t k = 0; k < markup.fileFeatures.size(); ++k) {
+        EXPECT_EQ(backMarkup.fileFeatures[k].tag, markup.fileFeatures[k].tag);
+        EXPECT_EQ(backMarkup.fileFeatures[k].text, markup.fileFeatures[k].text);
+    }
+    ASSERT_EQ(backMarkup.alignmentColumns.size(), markup.alignmentColumns.size());
+    for (std::size_t k = 0; k < markup.alignmentColumns.size(); ++k) {
+        EXPECT_EQ(backMarkup.alignmentColumns[k].tag, markup.alignmentColumns[k].tag);
+        EXPECT_EQ(backMarkup.alignmentColumns[k].columns, markup.alignmentColumns[k].columns);
+    }
+}
+
 // Reads the family's Stockholm file and checks it against its .sscons.txt
 // and its .afa: every Stockholm row is the aligned FASTA row of the same
-// index. Gives the rows of both.
+// index. Written again, it must be read back the same. Gives the rows of
+// both.
 std::pair<unsigned int, unsigned int> checkStockholmAgainstTwins(const std::string& dir, const std::string& family) {
     SCOPED_TRACE(family);
     std::istringstream stoIn(slurp(dir + family + ".sto"));
@@ -104,6 +191,8 @@
         EXPECT_EQ(cells.size(), kConsensusPairs.at(family));
     }
 
+    expectStockholmReadsBack(fromSto, ssCons);
+
     std::istringstream afaIn(slurp(dir + family + ".afa"));
     SimpleSequenceAlignment fromAfa;
     fromAfa.readFasta(afaIn);
@@ -165,8 +254,10 @@
     std::istringstream in(slurp(multi.string()));
     SimpleSequenceAlignment first;
     unsigned int left = 0;
-    first.readStockholm(in, left);
+    const std::string ssCons = first.readStockholm(in, left);
     EXPECT_EQ(left, 3u);
+    // Written, it stands alone: no alignment follows it.
+    expectStockholmReadsBack(first, ssCons);
 
     std::istringstream alone(slurp(single.string()));
     SimpleSequenceAlignment tRna;
